When a job's pages are drawn on several threads, an exception ends the whole program. It does so whether it comes from drawing a page, from a hook or the writing on the calling thread, or from the system refusing one more thread after some have started. With one thread, the caller gets such an exception and can deal with it. Drawing on several threads should behave alike: the exception reaches the caller after the failed page's errors and trace, with no thread left running. If only some threads can be started, the job should complete on those.

On several threads, each thread runs the `work` lambda, and nothing in that lambda catches an exception. `hooks.makeShaper()`, the `PdfSurface` constructor, `job.RunPage`, `surface.TakePage()` and the copy of the trace can all throw, if only `std::bad_alloc` on a large picture. An exception that leaves a thread's function calls `std::terminate`, so the process dies. In `drawInTurn` nothing stands between the same exception and the caller, so the outcome depends on `hooks.threads`.

The calling thread has the same problem from the other side. The threads sit in a plain `std::vector<std::thread>` and are joined only in the last lines of `drawInParallel`. If `sink.add` throws, or a hook asked on that thread does, unwinding destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`.

The third case is starting the threads. `pool.emplace_back` throws `std::system_error` when the system has no thread to give. If the first one fails, the vector is empty and the exception reaches the caller properly. If a later one fails, the vector already holds running threads, and the program ends although those threads could have drawn everything.

Take five pages on two threads, where drawing index 2 throws `std::bad_alloc`. Under the present lines the exception leaves `work` and the process terminates, whatever had become of indexes 0 and 1. Under the new lines, indexes 0 and 1 go into the document and index 2 arrives as a page carrying the exception. `PageSink::add` appends its errors, writes its trace and rethrows. Index 3 may be finished by then, but it is discarded, just as `drawInTurn` would never have reached it.

Now take sixteen threads asked for and ten granted. Today the eleventh `emplace_back` throws over ten joinable threads, and that terminates the program. With the change, the eleventh start reports false, the loop over `views` breaks, and ten threads share the pages. The header promises the same bytes, errors, notes and trace whatever the number of threads, so a smaller pool is a legitimate answer and needs no message.

To carry the exception across, I give `DrawnPage` a `std::exception_ptr` and let the failed page travel the same way as a good one. The alternative is one shared failure slot that the calling thread checks as soon as it is set. That reports sooner, but which exception wins when two pages fail would depend on timing, and the errors and trace of earlier pages might be missing. Delivering it as a page keeps page order, so the earliest failing page decides, as it does on one thread.

The rethrow belongs in `PageSink::add`, after the errors and the trace and before the `stopped` check. On one thread the view's error list and the trace stream already hold what the page produced before it threw, so a failed page on several threads should leave the same behind. Putting the check ahead of `stopped` matters when both are set: an exception out of a page is an exception, not a quiet stop.

Setting up a thread needs care, because the shaper and the surface are made before any page is in hand, so a failure there would have no page to travel on. I therefore have each thread claim its first page before it makes anything, and return at once if there is none. Inside the `try` the thread then always has a page, and the handler can dereference `page` safely. One difference from a single thread remains: a shaper that cannot be made is reported after the pages ahead of the claimed one, not before the first. The output is unusable in both cases.

A thread that fails ends after delivering its page, so I have to be sure the calling thread cannot wait for a page nobody will draw. Pages are claimed in increasing order under the mutex, and each claimed page is delivered, drawn or failed. If the calling thread waits for an unclaimed page, every claimed page lies before it and has already been taken without a failure, so no thread has ended early. If the page is claimed, it is coming.

For the calling thread I want the join to happen on every way out, so the threads move into a small class whose destructor stops them and then joins them. The stop action is passed in because it needs the mutex, the flag and the condition variable of `drawInParallel`. A catch block around the loop that joins and rethrows would also work, but it would repeat the ending and would not cover the loop that starts the threads. The object is declared after everything the threads refer to, so it is destroyed, and the threads joined, before any of that goes away.

With the destructor in charge, the end of the function only has to set `view.stopping` for a stopped job. After a complete job the destructor sets `stop` as well, which is harmless because every page has been taken by then. The destructor takes the mutex, and a hook may throw while the calling thread holds it. That should be safe, since the lock guards in these functions are scoped objects released during unwinding before the pool is destroyed.

Splitting `work` into claiming, delivering and drawing is what lets the success path and the handler share one delivery. In that delivery I copy the trace before moving the error list. If the copy runs out of memory, the error list is still in the thread's view when the handler delivers the page again as failed. By then unwinding has destroyed the surface and the shaper, which frees memory. A second failure of that copy inside the handler would still terminate, and I accept that, because it takes a trace and exhausted memory together.

When not even one thread starts, I let the `std::system_error` through, as happens now. Falling back to `drawInTurn` is tempting, but each page's first rendering has already been decided at that point, which is what `record` holds. `PrintPage` would then probably treat the pages as already rendered and lose their errors. An exception the caller can see is better than a file with a silently short error list.

A test should run a job with several threads whose `makeShaper` throws, and expect that exception from `WritePdfPages`. A second should throw from `step` after the first page and expect the same. A third could use a shaper that throws on a text of one middle page, then compare the view's error list and the trace with those of the same job on one thread. The existing comparisons between thread counts must keep passing. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,20 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 // What one page came to: its content, what drawing it had to say, its errors (a list of
-// its own) and its trace; `stopped` when the job was stopped inside it.
+// its own) and its trace; `stopped` when the job was stopped inside it, `failure` the
+// exception that ended its drawing, if one did.
 struct DrawnPage {
     PdfPage pdf;
     ErrorText errors;
     std::string trace;
+    std::exception_ptr failure;
     bool stopped = false;
     bool ready = false;
 };
 
 // Takes a drawn page into the document, in page order: its errors after those of the
-// pages before it, its notes once each, its trace.
+// pages before it, its notes once each, its trace. The exception of a page whose drawing
+// failed goes on to the caller, after the page's errors and trace.
 class PageSink {
 public:
     PageSink(pdf::Document &document, DrawingView &view, const PdfJobHooks &hooks)
@@ -48,6 +53,8 @@
         m_view.errorText.append(page.errors);
         if (m_hooks.trace)
             *m_hooks.trace << page.trace;
+        if (page.failure)
+            std::rethrow_exception(page.failure);
         if (page.stopped)
             return;
         m_document.AddPage(*page.pdf.page);
@@ -82,6 +89,39 @@
     worker.stopCountdown = 0;
     worker.clipSlots.FillFrom(job.clipSlots);
 }
+
+// The threads that draw a job's pages. However the calling thread leaves them, by an
+// exception too, `stop` tells them to end and they are waited for.
+class DrawingThreads {
+public:
+    explicit DrawingThreads(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    DrawingThreads(const DrawingThreads &) = delete;
+    DrawingThreads &operator=(const DrawingThreads &) = delete;
+    ~DrawingThreads()
+    {
+        m_stop();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Starts one more thread on `work`. False when the system gives no thread beyond those
+    // already started; when there are none yet, its exception goes to the caller.
+    bool start(std::function<void()> work)
+    {
+        try {
+            m_threads.emplace_back(std::move(work));
+        } catch (const std::system_error &) {
+            if (m_threads.empty())
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 // The pages on the calling thread, one after the other.
 PdfJobEnd drawInTurn(PrintJob &job, DrawingView &view, const std::vector<int> &pages,
@@ -111,7 +151,9 @@
 // The pages on `threads` threads, each with its own engine, view, shaper and surface,
 // taken into the document in page order by the calling thread. At most two pages per
 // thread are held at once. The calling thread asks the job's stop hook (which may want
-// to run on it) and passes a stop on to the others.
+// to run on it) and passes a stop on to the others. An exception that ends a page's
+// drawing leaves from here when the page's turn comes, as it would from drawInTurn; no
+// thread outlives the call.
 PdfJobEnd drawInParallel(PrintJob &job, DrawingView &view, const std::vector<int> &pages,
                          int threads, pdf::Document &document, const PdfJobHooks &hooks,
                          const std::function<bool(int)> &proceed)
@@ -138,38 +180,61 @@
     for (DrawingView &own : views)
         prepareWorkerView(own, view, settings, [&stop] { return stop.load(); }, hookLock);
 
+    // The next page for a thread, once there is room for it; nothing when the pages have
+    // run out or the job is stopped.
+    auto claim = [&]() -> std::optional<int> {
+        std::unique_lock lock(mutex);
+        roomFree.wait(lock, [&] { return stop || next >= total || next < taken + window; });
+        if (stop || next >= total)
+            return std::nullopt;
+        return next++;
+    };
+    // Hands over page `i` with the trace and the errors its thread has gathered for it.
+    auto deliver = [&](int i, DrawnPage drawn, DrawingView &own, std::ostringstream &traced) {
+        drawn.trace = traced.str();
+        traced.str({});
+        drawn.errors = std::move(own.errorText);
+        own.errorText.clear();
+        drawn.stopped = own.stopping;
+        drawn.ready = true;
+        const std::lock_guard lock(mutex);
+        ring[i % window] = std::move(drawn);
+        pageReady.notify_all();
+    };
     auto work = [&](DrawingView &own) {
-        const std::unique_ptr<TextShaper> shaper = hooks.makeShaper();
-        PdfSurface surface(document.Fonts(), *shaper);
+        // Claimed before anything is made, so that whatever fails, fails for a page.
+        std::optional<int> page = claim();
+        if (!page)
+            return;
         std::ostringstream traced;
-        std::optional<TraceSurface> trace;
-        Surface &target = hooks.trace ? trace.emplace(surface, traced) : static_cast<Surface &>(surface);
-        for (;;) {
-            int i = 0;
-            {
-                std::unique_lock lock(mutex);
-                roomFree.wait(lock, [&] { return stop || next >= total || next < taken + window; });
-                if (stop || next >= total)
-                    return;
-                i = next++;
+        try {
+            const std::unique_ptr<TextShaper> shaper = hooks.makeShaper();
+            PdfSurface surface(document.Fonts(), *shaper);
+            std::optional<TraceSurface> trace;
+            Surface &target = hooks.trace ? trace.emplace(surface, traced)
+                                          : static_cast<Surface &>(surface);
+            for (; page; page = claim()) {
+                job.RunPage(own, target, pages[static_cast<std::size_t>(*page)], record[*page]);
+                DrawnPage drawn;
+                drawn.pdf = surface.TakePage();
+                deliver(*page, std::move(drawn), own, traced);
             }
-            job.RunPage(own, target, pages[static_cast<std::size_t>(i)], record[i]);
-            DrawnPage drawn;
-            drawn.pdf = surface.TakePage();
-            drawn.errors = std::move(own.errorText);
-            own.errorText.clear();
-            drawn.trace = traced.str();
-            traced.str({});
-            drawn.stopped = own.stopping;
-            drawn.ready = true;
-            const std::lock_guard lock(mutex);
-            ring[i % window] = std::move(drawn);
-            pageReady.notify_all();
+        } catch (...) {
+            // This thread ends; the calling thread meets the exception at the page's turn.
+            DrawnPage failed;
+            failed.failure = std::current_exception();
+            deliver(*page, std::move(failed), own, traced);
         }
     };
-    std::vector<std::thread> pool;
+    DrawingThreads pool([&] {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        roomFree.notify_all();
+    });
+    // Fewer threads than asked for draw the same file.
     for (DrawingView &own : views)
-        pool.emplace_back(work, std::ref(own));
+        if (!pool.start([&work, &own] { work(own); }))
+            break;
 
     PageSink sink(document, view, hooks);
     PdfJobEnd end = PdfJobEnd::Complete;
@@ -200,14 +265,8 @@
         if (page.stopped || (!proceed(i + 1) && i + 1 < total))
             end = PdfJobEnd::Stopped;
     }
-    if (end == PdfJobEnd::Stopped) {
-        const std::lock_guard lock(mutex);
-        stop = true;
+    if (end == PdfJobEnd::Stopped)
         view.stopping = true;
-    }
-    roomFree.notify_all();
-    for (std::thread &thread : pool)
-        thread.join();
     return end;
 }
 
